The part five tests check backward time steps and a step that is not a number only on the bare fraction. The twist of a whole mesh is tested with forward steps and a standing clock. A seek back in the music, or one bad clock reading, could therefore spoil the angles or positions unnoticed. Please cover both on a mesh, including that the twist recovers with the next good forward frame. Where these tests check the twisted positions, compare every vertex with its source turned by that vertex's own angles, not just one vertex.

The twist has two layers. `twistFraction` turns a time step and a radius into the share of the remaining angle to close, and `qPart5::twist` applies that share to each vertex, then turns the source positions by the resulting angles. The table for the fraction already has a small step back, a seek back by seconds, the origin seeking back and a step that is not a number. The tests that drive a mesh pass `0.005f / 60`, long positive steps and 0, so the second layer never meets a negative step or a NaN.

That gap matters because the music clock drives the step. A seek back gives a negative step, and a broken clock could give a NaN. The angles in `twistState` are carried from frame to frame, so a mistake there is not a one-frame glitch: a single NaN stored in an angle would stay for the rest of the part. A correct fraction alone does not show that the mesh survives.

The position checks have a related weakness. In the forward test, only vertex 1 is compared with its source position turned about X, Y and Z, while vertex 2 sits at the origin and cannot show a wrong turn. The long-frame test looks at the angles, and at its end a standing clock is checked by comparing `twistState[1]` alone. A fault that mixed up the angles of two vertices could slip past such checks.

I want one check that states the rule for the whole mesh: each twisted position is the source position turned by that vertex's own angles. This becomes `expectTurned`, which takes the part, the source positions, a tolerance and a label. It first asserts that `twistState` and `twisted.vertices` are as long as the position list, so it cannot index past the end, and it adds the vertex number to any failure through a scoped trace.

The helper takes the plain list of positions, not the source mesh. If it read them back from the mesh, a twist that wrote into its source would move the expected values along with the actual ones. With a separate list, the expectation stays independent, and the list can also be handed to `fill`, so the positions are written down once per test.

Replacing the single-vertex comparison in the forward test loosens nothing. The turn order X, Y, Z and the tolerance of `1e-6f` are the same, vertex 1 is still included, and vertex 0 gains a check. The exact comparison for the vertex at the origin and the check that the source keeps its position both stay after it. I also add a check right after `prepareTwist`: all angles are zero and the copy matches the source exactly, since a turn by zero has sine 0 and cosine 1.

For a small step back I use a mesh with distances 1 and 4 and one vertex at the origin, so the radii are 1, 2 and 0. One frame of `0.005f / 60` closes 1000 times the step over the radius, which is 1/12 at radius 1. With the target's first angle at 0.3, the state becomes 0.025. The frame back has the share -1/12 of the remaining 0.275, so the angle falls by about 0.02292 and ends at about 0.00208, which is 0.3 / 144.

In general, a frame forward and the same frame back leave the square of the share, not zero. At radius 2 the share is 1/24 and the remainder is the target over 576. It would be tempting to expect the step back to undo the step forward, but the two steps work on different remaining distances. The test should pin this, because an expectation of exactly zero would be wrong. The vertex at the origin reaches the target in the first frame, so nothing remains for the step back to act on, and it stays there.

A seek back by several seconds is a different case, because the clamp decides it. The step `-0.005f * 5` gives -25 at radius 1 and -12.5 at radius 2 before limiting, and the origin goes straight to -1. From zero angles, the share of -1 puts every vertex at minus the target, so an angle aimed at 0.3 becomes -0.3. Without the limit, the vertex at radius 1 would land at -7.5, and the test would notice.

The same test then takes one long forward frame of ten seconds. Its raw shares are 50 and 25, both limited to 1, so every vertex closes the whole distance from minus the target to the target. This shows that a seek leaves no lasting damage. It also checks the clamp at both ends on one mesh, and the positions are compared after each of the two steps.

For the NaN step, the share has to be 0. I run one good frame, keep a copy of the whole state, pass a NaN step and require the state to be equal to the copy. Exact equality is right here, because adding zero times a finite difference leaves each angle as it was. It also catches a NaN by itself, since a NaN never compares equal to the saved value. The positions are checked with the helper as well, because they could be spoiled even when the angles are intact.

A further good frame follows the NaN one. After two frames that count, radius 1 has closed 1 - (11/12)², which is 23/144 of the way, and radius 2 has closed 1 - (23/24)², which is 47/576. For the first angle at radius 1 that is about 0.0479, up from 0.025 after the first frame. These values show that the bad frame is skipped, and that it neither resets the chase nor counts as a normal step.

The fraction table gets three rows that match these mesh cases: a small step back at radius 2, a long seek back at radius 3 and a NaN step at the origin. Today the backward rows use radius 1 or 0 and the NaN row uses radius 1. The NaN at the origin deserves its own row, because two special conditions meet there: a zero radius otherwise means the whole way at once, while a NaN step must still give 0. The comment on `twistFraction` promises exactly that.

In the long-frame test the source reaches out to distance 50, where single precision is coarser, so I give the position check a tolerance of `1e-4f` there and `1e-5f` in the new tests. The standing-clock check now compares the whole state, which includes the vertex near the origin and the one on it. I leave the recomputed normals out, because their exact convention would still have to be checked before a test could pin it. The opening comment also has to mention the backward and broken frames.

@@ -1,5 +1,6 @@
 // Part five without GL: the rotation functions, the twist's step against a
-// vertex's radius, the twist over long and short frames, and the text choice.
+// vertex's radius, the twist over long, short, backward and broken frames, and
+// the text choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +65,10 @@
         {"a small step back", -frame, 1, -5.0f / 60},
         {"a seek back by seconds", -0.005f * 5, 1, -1},
         {"the origin, seeking back", -frame, 0, -1},
+        {"a small step back at radius 2", -frame, 2, -5.0f / 120},
+        {"a seek back by ten seconds at radius 3", -0.005f * 10, 3, -1},
         {"a step that is not a number", nan, 1, 0},
+        {"the origin with a step that is not a number", nan, 0, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(twistFraction(c.step, c.radius), c.fraction, 1e-6f) << c.what;
 }
@@ -94,13 +98,30 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// Every vertex of the twisted copy lies at its source position turned about X,
+// then Y, then Z by the vertex's own angles.
+void expectTurned(const qPart5& part, const std::vector<Vec3>& positions, float tolerance, const char* what) {
+    ASSERT_EQ(part.twistState.size(), positions.size()) << what;
+    ASSERT_EQ(part.twisted.vertices.size(), positions.size()) << what;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Vec3& a = part.twistState[i];
+        const Vec3 want = rotateZ(rotateY(rotateX(positions[i], a[0]), a[1]), a[2]);
+        expectNear(part.twisted.vertices[i].position, want, tolerance, what);
+    }
+}
+
 TEST(Part5, TwistChasesTheTargetFasterNearTheOrigin) {
     // Vertices at distances 1 and 4 and one at the origin.
     qMeshTNV source;
-    fill(source, {{1, 0, 0}, {0, 4, 0}, {0, 0, 0}});
+    const std::vector<Vec3> positions = {{1, 0, 0}, {0, 4, 0}, {0, 0, 0}};
+    fill(source, positions);
     qPart5 part;
     part.prepareTwist(source);
     ASSERT_EQ(part.twistRadii, (std::vector<float>{1, 2, 0}));
+    // Before the first frame: no angles, the copy as the source.
+    ASSERT_EQ(part.twistState, std::vector<Vec3>(3, Vec3{0, 0, 0}));
+    expectTurned(part, positions, 0, "before the first frame");
     const Vec3 target{0.3f, -0.2f, 0.1f};
     const float step = 0.005f / 60;
     part.twist(target, step);
@@ -108,10 +129,7 @@
     expectNear(part.twistState[0], {0.3f * 5 / 60, -0.2f * 5 / 60, 0.1f * 5 / 60}, 1e-6f, "radius 1");
     expectNear(part.twistState[1], {0.3f * 5 / 120, -0.2f * 5 / 120, 0.1f * 5 / 120}, 1e-6f, "radius 2");
     expectNear(part.twistState[2], target, 1e-6f, "the origin");
-    // Positions: the source turned about X, then Y, then Z by the angles.
-    const Vec3& a = part.twistState[1];
-    expectNear(part.twisted.vertices[1].position, rotateZ(rotateY(rotateX({0, 4, 0}, a[0]), a[1]), a[2]), 1e-6f,
-               "turned");
+    expectTurned(part, positions, 1e-6f, "after one frame");
     EXPECT_EQ(part.twisted.vertices[2].position, (Vec3{0, 0, 0}));
     // The source stays as it was; the copy got normals and tangents of its own.
     EXPECT_EQ(source.vertices[1].position, (Vec3{0, 4, 0}));
@@ -121,7 +139,8 @@
 
 TEST(Part5, LongFramesAndTheOriginKeepTheTwistFinite) {
     qMeshTNV source;
-    fill(source, {{0.001f, 0, 0}, {50, 0, 0}, {0, 0, 0}});
+    const std::vector<Vec3> positions = {{0.001f, 0, 0}, {50, 0, 0}, {0, 0, 0}};
+    fill(source, positions);
     qPart5 part;
     part.prepareTwist(source);
     const Vec3 target{13, -13, 6};
@@ -135,10 +154,68 @@
     }
     expectNear(part.twistState[0], target, 1e-4f, "near the origin: at the target");
     expectNear(part.twistState[2], target, 1e-4f, "the origin: at the target");
+    expectTurned(part, positions, 1e-4f, "after long frames");
     // A standing clock changes nothing.
-    const Vec3 before = part.twistState[1];
+    const std::vector<Vec3> before = part.twistState;
     part.twist({0, 0, 0}, 0);
-    EXPECT_EQ(part.twistState[1], before);
+    EXPECT_EQ(part.twistState, before);
+    expectTurned(part, positions, 1e-4f, "after a standing clock");
+}
+
+TEST(Part5, TwistStepsBackAwayFromTheTarget) {
+    const std::vector<Vec3> positions = {{1, 0, 0}, {0, 4, 0}, {0, 0, 0}};
+    qMeshTNV source;
+    fill(source, positions);
+    qPart5 part;
+    part.prepareTwist(source);
+    const Vec3 target{0.3f, -0.2f, 0.1f};
+    const float step = 0.005f / 60;
+    // A frame on and a frame back leave the square of the frame's share: 1/12 at radius 1, 1/24 at radius 2.
+    part.twist(target, step);
+    part.twist(target, -step);
+    expectNear(part.twistState[0], vec3::scale(target, 1.0f / 144), 1e-6f, "radius 1");
+    expectNear(part.twistState[1], vec3::scale(target, 1.0f / 576), 1e-6f, "radius 2");
+    // The origin was at the target already: nothing left to step back from.
+    expectNear(part.twistState[2], target, 1e-6f, "the origin");
+    expectTurned(part, positions, 1e-5f, "after a step back");
+}
+
+TEST(Part5, TwistRecoversFromASeekBack) {
+    const std::vector<Vec3> positions = {{1, 0, 0}, {0, 4, 0}, {0, 0, 0}};
+    qMeshTNV source;
+    fill(source, positions);
+    qPart5 part;
+    part.prepareTwist(source);
+    const Vec3 target{0.3f, -0.2f, 0.1f};
+    // Five seconds back: the share stops at -1, so each vertex moves away by no more than what was left.
+    part.twist(target, -0.005f * 5);
+    for (const Vec3& angles : part.twistState) expectNear(angles, vec3::scale(target, -1), 1e-6f, "sought back");
+    expectTurned(part, positions, 1e-5f, "after a seek back");
+    // One long frame on brings all of them to the target.
+    part.twist(target, 0.005f * 10);
+    for (const Vec3& angles : part.twistState) expectNear(angles, target, 1e-6f, "recovered");
+    expectTurned(part, positions, 1e-5f, "after the recovery");
+}
+
+TEST(Part5, TwistSkipsAStepThatIsNotANumber) {
+    const std::vector<Vec3> positions = {{1, 0, 0}, {0, 4, 0}, {0, 0, 0}};
+    qMeshTNV source;
+    fill(source, positions);
+    qPart5 part;
+    part.prepareTwist(source);
+    const Vec3 target{0.3f, -0.2f, 0.1f};
+    const float step = 0.005f / 60;
+    part.twist(target, step);
+    const std::vector<Vec3> before = part.twistState;
+    part.twist(target, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(part.twistState, before);
+    expectTurned(part, positions, 1e-5f, "after the broken frame");
+    // The next good frame goes on as the second one.
+    part.twist(target, step);
+    expectNear(part.twistState[0], vec3::scale(target, 23.0f / 144), 1e-6f, "radius 1");
+    expectNear(part.twistState[1], vec3::scale(target, 47.0f / 576), 1e-6f, "radius 2");
+    expectNear(part.twistState[2], target, 1e-6f, "the origin");
+    expectTurned(part, positions, 1e-5f, "after the next good frame");
 }
 
 TEST(Part5, IndexTextPicksTheTextScene) {
